Files on network shares and removable media can fail with errno values for which our German messages give only a bare number, such as "Fehler Nr. 116" for a stale file handle. That tells a user nothing. Please give readable German texts for the common failures of this kind: stale handles, lost, refused or timed-out connections, unreachable networks and hosts, a missing or wrong medium, and a damaged file system. Also cover unavailable locks, unsupported operations, unsuitable device requests, busy program files and too many links. Unlisted values keep their number, and a value entered twice should stop the build.

`errnoText` compares the errno value with the entries of `errnoTexts` and returns the text of the first match. If nothing matches, it returns "Fehler Nr. " followed by the number. That fallback is a sensible last resort, but it is only useful to somebody who can look the number up. The table serves ordinary disk errors well, with entries such as EMFILE, ENOSPC, EROFS and EDQUOT. The gap lies in what happens when the path is on a network share or the medium has been taken out.

The table shows this directly. After EOVERFLOW comes EDQUOT and then the end, so ESTALE, ETIMEDOUT, EHOSTUNREACH and ENOMEDIUM have no entry. The file code of the program throws `IoError` with whatever `errno` holds after a failed call, and the sample file code does the same with the value of an error code. A share that drops out in the middle of a conversion can therefore probably bring any of these values into a message that the user reads.

Take the file name "a.dat" and ESTALE, which is 116 on common Linux systems. Today the search finds nothing, the cause becomes "Fehler Nr. 116", and the joined message reads "E/A-Fehler: a.dat: Fehler Nr. 116". With an entry for ESTALE, the cause is "Veraltete Dateizugriffsnummer (file handle)" and the message ends in that text instead. For ETIMEDOUT, which is 110 there, "Fehler Nr. 110" becomes "Die Wartezeit für die Verbindung ist abgelaufen". The value 0 still has no entry and still gives "Fehler Nr. 0".

The short way would be to ask `strerror` in the fallback. The comment above the table rules that out: the texts are kept in the program so that a message does not depend on the installed locales. On a machine without a German locale, `strerror` would put an English cause into a German message. More entries in the table keep that promise, and the lookup itself can stay as it is.

I choose the values by what operations on files and devices can plausibly return. ETXTBSY, EMLINK, ENOLCK, ENOSYS, EOPNOTSUPP and ENOTTY can occur without any network. The group from ENETDOWN to ESTALE covers connections and remote hosts. I leave out values that mostly point to a programming mistake, such as EFAULT, because a friendly text would not help the user there. The wording should follow the C library's German catalogue like the present entries, and I still have to compare the new texts with it.

Not every value exists everywhere. EHOSTDOWN, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not part of POSIX, so naming them unconditionally could break the build on another system. I put those five into a block under `__linux__` at the end of the table. Elsewhere they take the numbered fallback if the system has them at all, and the comment at the fallback should say so. The other new names are in POSIX, just as EDQUOT is, and need no condition.

A longer table also makes one mistake easier. Some errno names share a value: on Linux EOPNOTSUPP equals ENOTSUP, and EAGAIN equals EWOULDBLOCK. If somebody later enters the second name with a different text, the search returns the earlier entry and the later one is silently dead. I therefore add a small constexpr function, `eachValueOnce`, which counts the entries for each value, and a `static_assert` on its result. It costs nothing at run time and needs no further header. A system on which two of the listed names coincide would fail to build, which I accept, because the table would then need a decision anyway.

For callers, nothing changes in how they use `errnoText` or `IoError`. What they notice is the text for the newly listed values, both in the message and wherever `errnoText` is used alone. The code that reports a failed start of a writer thread puts that text in parentheses after its own sentence, and the new texts fit there as well as the present ones. Code that searched a message for "Fehler Nr. 116" would miss it now, but matching on a display text would be odd, and I know of no place that does so.

A test should pin a few of the new pairs, at least ESTALE, ETIMEDOUT and ETXTBSY, with ENOMEDIUM checked under the same `__linux__` condition. It should also keep a case for 0, which must still give "Fehler Nr. 0", and one for a large number that no system uses. An `IoError` made from "a.dat" and ESTALE would show that the new cause reaches the joined message. The check against duplicates needs no test of its own, since every build evaluates it.

@@ -18,7 +18,10 @@
 };
 
 // The German texts of the C library's messages, kept here so that a message
-// does not depend on which locales the machine has installed.
+// does not depend on which locales the machine has installed. Besides the
+// errors of local disks they cover those of network shares, locks and
+// removable media. Some errno names share one value, as EOPNOTSUPP and ENOTSUP
+// do on Linux; only one name of such a pair may stand here.
 constexpr ErrnoText errnoTexts[] = {
     {EPERM, "Die Operation ist nicht erlaubt"},
     {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
@@ -38,17 +41,57 @@
     {EINVAL, "Das Argument ist ungültig"},
     {ENFILE, "Zu viele offene Dateien im System"},
     {EMFILE, "Zu viele offene Dateien"},
+    {ENOTTY, "Unpassender IOCTL (I/O-Control) für das Gerät"},
+    {ETXTBSY, "Das Programm kann nicht ausgeführt oder verändert werden (busy)"},
     {EFBIG, "Datei zu groß"},
     {ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
     {ESPIPE, "Ungültige Positionierung"},
     {EPIPE, "Datenübergabe unterbrochen (broken pipe)"},
     {EROFS, "Dateisystem ist nur lesbar"},
+    {EMLINK, "Zu viele Links"},
     {ENAMETOOLONG, "Dateiname zu lang"},
+    {ENOLCK, "Keine Sperren verfügbar"},
+    {ENOSYS, "Die angeforderte Funktion ist nicht implementiert"},
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
     {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
     {EOVERFLOW, "Der Wert ist zu groß für den definierten Datentyp"},
+    {EOPNOTSUPP, "Die Operation wird nicht unterstützt"},
+    {ENETDOWN, "Das Netzwerk ist nicht aktiv"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ECONNABORTED, "Software verursachte einen Verbindungsabbruch"},
+    {ECONNRESET, "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt"},
+    {ENOTCONN, "Der Socket ist nicht verbunden"},
+    {ETIMEDOUT, "Die Wartezeit für die Verbindung ist abgelaufen"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
+    {EHOSTUNREACH, "Keine Route zum Zielrechner"},
+    {ESTALE, "Veraltete Dateizugriffsnummer (file handle)"},
     {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
+#ifdef __linux__
+    // These are not in POSIX, so other systems may lack the names.
+    {EHOSTDOWN, "Der Zielrechner ist nicht aktiv"},
+    {EUCLEAN, "Die Struktur muss bereinigt werden"},
+    {EREMOTEIO, "Entfernter Ein-/Ausgabefehler"},
+    {ENOMEDIUM, "Kein Medium gefunden"},
+    {EMEDIUMTYPE, "Falscher Medientyp"},
+#endif
 };
+
+// errnoText() takes the first match, so a second entry for a value would never be used.
+constexpr bool eachValueOnce()
+{
+    for (const auto& entry : errnoTexts) {
+        int count = 0;
+        for (const auto& other : errnoTexts) {
+            if (other.value == entry.value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachValueOnce(), "errnoTexts has two entries for one errno value");
 
 // A free function, because the base class needs the finished text before the members of IoError
 // exist. For "a.dat" and ENOENT it gives "E/A-Fehler: a.dat: Datei oder Verzeichnis nicht
@@ -66,7 +109,8 @@
         if (entry.value == errnoValue)
             return entry.text;
     }
-    // A value the table lacks still gives a text with its number: 0 becomes "Fehler Nr. 0".
+    // A value the table lacks still gives a text with its number: 0 becomes "Fehler Nr. 0". On
+    // systems other than Linux this includes the values that the table lists for Linux alone.
     return "Fehler Nr. " + std::to_string(errnoValue);
 }
 
